In the instructions mode of the road graph fuzz target, a route segment's end edge number can name the wrong edge. When two roads join the same pair of nodes, the number may belong to the other road rather than the one the segment travels. The route instructions factory then runs over a route that contradicts itself. The end edge number should identify the travelled edge, seen from the segment's end node.

RunInstructions records each step of its walk as a RouteSegment with a start edge number, the position of the chosen edge at the current node, and an end edge number, which should be the position of that same edge at the next node. The end number comes from EdgeNumberTo(next, at), which walks the edges at `next` and returns the first one whose target is `at`. That function receives only two nodes, so it has no way of knowing which edge was chosen.

This goes wrong as soon as two edges join the same two nodes. Suppose e1 is stored from A to B and e2 from B to A, with no other edges at either node. The leaf graph orders forward copies before reversed ones, so at A position 0 is e1 and position 1 is the reversed copy of e2, while at B position 0 is e2 and position 1 is the reversed copy of e1. If the walk leaves A by e1, the start number is 0, but EdgeNumberTo(B, A) stops at position 0, which is e2. The segment then leaves on one road and arrives on the other. With the reverse of the chosen edge looked up, the end number becomes 1. When only one edge joins the nodes, both ways find the same position, for example 0 when it is the sole edge at B.

EdgeIterator already answers the right question: GetInfoFromEdgeTarget gives the position of an edge's reverse in the level-0 iteration at its target. That is the numbering EdgeNumberTo uses as well, since it starts with Begin(0) and counts from there. I therefore pass the chosen edge and the iterator that handed it out to a small helper built on that call. Comparing targets plus weights in the existing loop would still confuse two parallel edges of equal weight. Comparing against the `twin` pointer would depend on both lookups reaching the same graph object, which I would have to check for nodes on a leaf border.

The value 255 keeps its meaning of no edge. The present loop stops before position 255, and the helper returns 255 both when the lookup fails and when the position is 255 or more, so a large uint16_t index cannot wrap into a small, plausible number. The tainted bit the call also reports is of no use here and is dropped. The iterator has to be alive, with its graphs held, when the helper runs, which holds because `edges` still supplies `chosen` at that point. The segment's end node, start number and kAgainstEdge flag are set as before.

A test should pin down the parallel case: two edges between the same nodes, stored in opposite directions, where the end number must lead to the edge that was travelled. A pair joined by one edge should keep its present number, and an edge whose reverse cannot be found should give 255. Some fuzz inputs will now produce different routes for the factory, and that is the intended effect.

@@ -152,16 +152,17 @@
 
 constexpr uint32_t kRouteSegments = 12;
 
-// The index of the edge at `node` whose target is `to` (255: none).
-uint8_t EdgeNumberTo(const libqeld::map::NodeId& node, const libqeld::map::NodeId& to) {
-  graph::EdgeIterator edges;
-  if (edges.Prepare(node, graph::Profile::kFastest, 15) != kErrNone || edges.Begin(0) != kErrNone) return 255;
-  for (uint32_t i = 0; i < kEdgeBudget && i < 255 && edges.HasNext(); ++i) {
-    const graph::Edge* edge = nullptr;
-    edges.Next(&edge);
-    if (edge != nullptr && edge->target.GetValue() == to.GetValue()) return static_cast<uint8_t>(i);
-  }
-  return 255;
+// The position of the reverse of `edge` in the level-0 iteration at its
+// target (255: none); `edges` is the iterator that handed `edge` out. Parallel
+// edges join the same two nodes, so the nodes alone do not tell which edge the
+// route travels.
+uint8_t ReverseEdgeNumber(graph::EdgeIterator* edges, const graph::Edge* edge) {
+  uint16_t index = 0;
+  bool tainted = false;
+  if (edges->GetInfoFromEdgeTarget(edge, &index, &tainted) != kErrNone) return 255;
+  // A position that does not fit below 255 counts as none, never as another
+  // edge's number.
+  return static_cast<uint8_t>(index < 255 ? index : 255);
 }
 
 // The walk through the fuzzed leaf, then the factory over it.
@@ -194,7 +195,7 @@
     routing::RouteSegment segment;
     segment.endNode = next;
     segment.SetStartEdgeNumber(start);
-    segment.SetEndEdgeNumber(EdgeNumberTo(next, at));
+    segment.SetEndEdgeNumber(ReverseEdgeNumber(&edges, chosen));
     segment.SetFlag(routing::RouteSegment::kAgainstEdge, chosen->IsReversed());
     if (route.PushBack(segment) != kErrNone) break;
     visited.push_back(next.GetValue());
